Keyboard, mouse and custom event dispatch each spell out the same delivery rules by hand: skip a listener that is not active, call the listener, and end as soon as the event is stopped. Three copies mean that a correction to one of these rules can easily miss the other two, and the part that really differs between the event kinds is hard to spot. We want those rules stated once for these three kinds of event, with each dispatch function showing only what it hands to its listener. Callers and listeners must notice no difference.

The keyboard, mouse and custom dispatch functions have the same skeleton. Each one builds a Snapshot from ordered, loops over snapshot.listeners(), casts the entry to its concrete listener class, skips it when isActive() is false, runs a lambda through callListener and returns once event->isStopped() is true. Inside the loop only two things vary: the listener class, and the few lines inside the lambda that choose a callback and call it.

The loops are correct today, so this is about upkeep and not about a bug. The skeleton carries rules that matter: isActive() has to be asked immediately before each call, because an earlier callback may have removed or paused a later listener, and the stop has to be tested after each call. With three copies, someone who moves the activity test or forgets the stop test in one function makes that kind of event behave differently from the others, and nothing in the code would point to it.

I want the loop to live in Snapshot, as a member template called callEach. Snapshot already owns the retained list that is being walked, and its private _listeners is the very thing the loop needs. The template takes the concrete listener class as an explicit argument, does the cast in one place and passes the typed pointer to the supplied work. That keeps the keyboard, mouse and custom lambdas free of casts, and each dispatch function comes down to its Snapshot line plus one call.

The more obvious home would be a private method of EventDispatcher, but that needs a declaration in the class, and so a change to a header that much of the program includes. Snapshot is defined right here, so nothing outside has to know about the new member. A free function template would not work as easily, because callListener and isActive() are private. A class nested in EventDispatcher may use the private members of its enclosing class, and the friendship that EventListener grants to EventDispatcher extends to nested classes as well. The dispatcher is passed in by const reference, which is enough because callListener is a const member.

The order of steps inside callEach has to match the present loops exactly: activity test, call, stop test. Take three keyboard listeners at fixed priorities -3, 1 and 5, where the first is disabled and the second calls stopPropagation(). Today the listener at -3 is skipped by continue, the one at 1 is called, and the function returns before it reaches the one at 5. Under callEach the same sequence follows, since the return there leaves the only loop and the dispatch function has nothing after the call.

A second case is removal during a dispatch. Two custom listeners for "gem" are in the snapshot, and the first one's callback removes the second. The second entry is still valid memory because Snapshot retains it, and isActive() is asked only when the loop gets to it, so it is passed over both now and afterwards. This is why I don't want to filter the inactive listeners out up front, however tidy that looks: a list filtered before the first callback would still contain the removed listener and would call it.

The missing-callback checks stay in the lambdas, because they belong to each kind of event. A keyboard listener that has only onKeyPressed still receives nothing on a release, and the mouse lambda still tests for SCROLL before it calls onMouseScroll. I leave the touch dispatch as it is: phases and claimed touches probably give it needs of its own, and mixing that in would blur a change that is meant to be mechanical.

No result should change, so the existing dispatch tests are the main safety net. If I were to strengthen them, I would pin down three things for keyboard, mouse and custom events alike: a disabled listener is skipped while the next one is still called, a stopped event reaches no later listener, and a listener removed by an earlier callback of the same dispatch is not called.

@@ -45,6 +45,17 @@
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
     const std::vector<EventListener*>& listeners() const { return _listeners; }
+    // Hands each active listener, cast to its own class, to work until the event is stopped. The
+    // activity test comes right before each call, as an earlier callback may have changed it.
+    template <typename ListenerType, typename Work>
+    void callEach(const EventDispatcher& dispatcher, Event* event, const Work& work) const
+    {
+        for (EventListener* listener : _listeners) {
+            if (!listener->isActive()) continue;
+            dispatcher.callListener(listener, event, [&]() { work(static_cast<ListenerType*>(listener)); });
+            if (event->isStopped()) return;
+        }
+    }
 
 private:
     std::vector<EventListener*> _listeners;
@@ -427,34 +438,24 @@
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event)
 {
     const Snapshot snapshot(ordered(EventListener::Type::KEYBOARD, nullptr));
-    for (EventListener* base : snapshot.listeners()) {
-        auto* listener = static_cast<EventListenerKeyboard*>(base);
-        if (!listener->isActive()) continue;
-        callListener(listener, event, [&]() {
-            // Refers to the function stored in the listener, which callListener keeps alive during
-            // the call.
-            const auto& callback = event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
-            if (callback) callback(event->getKeyCode(), event);
-        });
-        if (event->isStopped()) return;
-    }
+    snapshot.callEach<EventListenerKeyboard>(*this, event, [event](EventListenerKeyboard* listener) {
+        // Refers to the function stored in the listener, which callListener keeps alive during
+        // the call.
+        const auto& callback = event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
+        if (callback) callback(event->getKeyCode(), event);
+    });
 }
 
 void EventDispatcher::dispatchMouseEvent(EventMouse* event)
 {
     const Snapshot snapshot(ordered(EventListener::Type::MOUSE, nullptr));
-    for (EventListener* base : snapshot.listeners()) {
-        auto* listener = static_cast<EventListenerMouse*>(base);
-        if (!listener->isActive()) continue;
-        callListener(listener, event, [&]() {
-            // Only scrolling reaches a callback; for other mouse event types the loop passes
-            // through without calling anything.
-            if (event->getMouseEventType() == EventMouse::MouseEventType::SCROLL && listener->onMouseScroll) {
-                listener->onMouseScroll(event);
-            }
-        });
-        if (event->isStopped()) return;
-    }
+    snapshot.callEach<EventListenerMouse>(*this, event, [event](EventListenerMouse* listener) {
+        // Only scrolling reaches a callback; for other mouse event types the loop passes
+        // through without calling anything.
+        if (event->getMouseEventType() == EventMouse::MouseEventType::SCROLL && listener->onMouseScroll) {
+            listener->onMouseScroll(event);
+        }
+    });
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* event)
@@ -462,14 +463,9 @@
     // Only listeners whose name equals the event's name enter the snapshot. A callback may
     // dispatch another custom event, which works on a snapshot of its own.
     const Snapshot snapshot(ordered(EventListener::Type::CUSTOM, &event->getEventName()));
-    for (EventListener* base : snapshot.listeners()) {
-        auto* listener = static_cast<EventListenerCustom*>(base);
-        if (!listener->isActive()) continue;
-        callListener(listener, event, [&]() {
-            if (listener->onCustomEvent) listener->onCustomEvent(event);
-        });
-        if (event->isStopped()) return;
-    }
+    snapshot.callEach<EventListenerCustom>(*this, event, [event](EventListenerCustom* listener) {
+        if (listener->onCustomEvent) listener->onCustomEvent(event);
+    });
 }
 
 } // namespace engine
